The command name tests try a key in a different letter case only for "expand", and their misses are words that look nothing like a command. No test looks at the index of command groups itself, so a bad entry there shows up at best as a puzzling lookup failure. Please extend the op table tests so that every command row is also looked up in upper case, a few near misses of "expand" are rejected, and each group in the index is checked for its letter marker and its starting row. The program's behaviour must stay as it is.

Command lookup has two rules that are easy to break without noticing: ASCII letters compare without case, and the search stays inside the group picked by the first letter of the key. The header states both. The case rule is currently sampled by "EXPAND" and "Expand", which both give 61. The loop over kCasCommandRows then looks up each row.name exactly as the table spells it, so it says nothing about how other rows behave in another case.

The group rule is only tested indirectly. If a group started too late, the loop would probably fail for the rows that were cut off, but the message would show only a command name and not the group at fault. If a group started too early, the search might simply pass over some extra rows, and whether anything failed would depend on how the end of a group is found. A direct check of kCasCommandGroups avoids that guesswork.

For the case rule I prefer to derive the upper-case key from each row instead of typing more samples into the cases array. A new row is then covered without anyone remembering to add a sample. The expected value is found, the result for the row's own spelling, and not row.op. That matters for "collect", where a later row of the same name gets the op of the first one. "collect" gives 57, so "COLLECT" must give 57 too, whichever of the rows the loop is on, and this check needs no exemption.

Upper-casing needs care because the names use the handheld character set. In "\xEE\x78list" the byte 0x78 is the second half of a two-byte character, although its value equals the ASCII letter x. Changing it to 0x58 would produce a key with a different character, and the test would then depend on something the rule does not clearly promise. The UpperCased helper therefore leaves alone any byte that follows one from 0x80 up. The key for that row becomes "\xEE\x78LIST" and must still give 110. This can also spare a real letter that follows a special character, which makes the key slightly less varied but never wrong.

I fold letters with a small AsciiUpper function instead of std::toupper. The library function depends on the locale and needs a cast for bytes from 0x80 up, while the rule under test concerns ASCII only. The same function serves the group check, because a row or a group may spell its letter in either case.

The present misses are "nonsense", "", "xor" and "bogus", and none of them begins like "expand". A comparison that stopped at the end of the shorter text could return 61 for "expands" without any of these four noticing. I add "expan" and "expands", one letter short and one letter long, and both must give 0. "1expand" must also give 0. Its first byte is a digit, so it takes the route for keys that do not start with a group's letter, and a search that skipped the digit would show up.

For the index, CommandGroupOf works out where a name belongs from the documented rule: the group whose letter matches the first byte in either case, otherwise the last group. The new test then scans the rows for the first one that belongs to each group and compares its position with firstRow. If two groups had the same letter, the later one would own no rows, the scan would stop at 168, and the comparison would fail unless firstRow were itself 168. The test also requires that a zero letter occurs in the last group and in no other, and it fixes the group count at 20 as the existing test fixes the row count at 168.

I considered writing the expected letters and starting rows out as a second table in the test. That would copy the data instead of checking it, and it would need changing with every row that is inserted. Computing the start from the rows keeps the test valid when rows move, provided the index moves with them. The new test does not claim that the rows of a group are contiguous; it pins only where each group starts.

Each failure message should lead straight to the culprit, so the case check prints row.name and the group checks print the group's index. UpperCased returns a std::string, which calls for the string header. The opening comment lists what the tests cover, so it has to mention the group index as well.

@@ -1,10 +1,35 @@
-// Op table and name lookups: table sizes, sample rows and the lookup rules.
+// Op table and name lookups: table sizes, sample rows, the lookup rules and the index of command
+// groups.
 #include <cstring>
+#include <string>
 
 #include "cas/core/cas_ops.h"
 #include "gtest/gtest.h"
 
 namespace { inline namespace TLX_UNITY_ID {
+
+// Upper case of an ASCII letter; every other byte as it is.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name with its letters in upper case. A byte that follows one from 0x80 up stays as it is: it
+// can be the second half of a handheld character, such as the \x78 of "\xEE\x78list".
+std::string UpperCased(const char* name) {
+  std::string upper = name;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const bool afterHighByte = i > 0 && static_cast<unsigned char>(upper[i - 1]) >= 0x80;
+    if (!afterHighByte) upper[i] = AsciiUpper(upper[i]);
+  }
+  return upper;
+}
+
+// Index of the group a command name belongs to: the group of its first letter in either case, the
+// last group for any other first byte.
+int CommandGroupOf(const char* name) {
+  for (int i = 0; i < kCasCommandGroupCount - 1; ++i) {
+    if (AsciiUpper(kCasCommandGroups[i].letter) == AsciiUpper(name[0])) return i;
+  }
+  return kCasCommandGroupCount - 1;
+}
 
 TEST(OpTable, SizesAndSampleRows) {
   // The totals cover the whole table, so adding or removing a name or a handler row means changing
@@ -58,11 +83,15 @@
       {"EXPAND", 61}, {"Expand", 61}, {"toFrac", 203}, {"swap", 143}, {"collect", 57},
       {"diff", 34},   {"\xEE\x53", 35}, {"\xEE\x78list", 110}, {"cos\xED\xFC", 25},
       {"q\xEC\xF3", 176}, {"nonsense", 0}, {"", 0}, {"xor", 0}, {"bogus", 0},
+      // Near misses: a name must match from its first byte to its last.
+      {"expan", 0}, {"expands", 0}, {"1expand", 0},
   };
   for (const auto& [name, op] : cases) EXPECT_EQ(CasLookupCommandName(name), op) << name;
   // Every row finds its own op (the first row of a name wins).
   for (const CasCommandRow& row : kCasCommandRows) {
     const int found = CasLookupCommandName(row.name);
+    // The same name in upper case gives the same answer, also for a later row of "collect".
+    EXPECT_EQ(CasLookupCommandName(UpperCased(row.name).c_str()), found) << row.name;
     // The name "collect" is exempt because a later row of that name finds the op of the first.
     EXPECT_TRUE(found == row.op || std::strcmp(row.name, "collect") == 0) << row.name;
     // Ops without a name in the table are skipped, as there is no text to compare.
@@ -72,4 +101,18 @@
   }
 }
 
+TEST(OpTable, CommandGroups) {
+  EXPECT_EQ(kCasCommandGroupCount, 20);
+  for (int i = 0; i < kCasCommandGroupCount; ++i) {
+    const CasCommandGroup& group = kCasCommandGroups[i];
+    // A zero letter marks the last group and no other.
+    EXPECT_EQ(group.letter == 0, i == kCasCommandGroupCount - 1) << i;
+    // The group starts at the first row that belongs to it. A group without rows, such as a second
+    // one of the same letter, runs the scan to the end of the table.
+    int first = 0;
+    while (first < kCasCommandRowCount && CommandGroupOf(kCasCommandRows[first].name) != i) ++first;
+    EXPECT_EQ(group.firstRow, first) << i;
+  }
+}
+
 }}  // namespace
